The view tests exercise mouse presses but not the keyboard. The view contract promises several things about KeyDown: each navigation key, space and Enter arrives as its own code, Shift is reported, keys are handled in order with the window's messages, and any other key goes to the parent widget. A regression in any of these would pass the view tests unnoticed. Please cover them for views that take the keyboard focus, including a focused view nested inside another view. The existing mouse, drawing and resizing checks should stay as they are.

The comment at the top of the file sums up what the tests cover, and for input it says only "mouse presses". The helper view, PaintingView, reflects that: it overrides MouseDown and stores each press in `presses`, but it has no KeyDown override. If a key reached such a view today, the test would have nothing to look at.

The contract is more specific than that. KeyDown in View gets a key code such as B_LEFT_ARROW or B_ENTER, with Return and Enter treated alike, and a modifiers value that holds B_SHIFT_KEY when Shift was held. Keys outside that set go to the parent widget, and a key press runs in line with the window's messages, as a mouse press does. Each of these is a separate promise that can break on its own.

The first obstacle is the constructor of PaintingView, which passes `platform::B_WILL_DRAW` to View as a fixed value. KeyDown is meant for views made with B_NAVIGABLE, so a PaintingView cannot be the kind of view that takes the focus. I add a `flags` parameter after `mode`, with B_WILL_DRAW as its default. Calls that pass one or two arguments therefore build the same view as before.

I considered a separate key-recording view class and decided against it. PaintingView already records hooks, and it already has the `window` pointer that lets MouseDown leave the marker 0xABCD among the window's codes. The ordering check needs that same mechanism for keys and for the mouse at once, so two classes would duplicate it or split the check.

KeyDown in PaintingView stores the pair of key and modifiers in a new `keys` vector. When `window` is set, it also pushes `0xCE00 | key` onto the window's codes. Putting the key into the marker is slightly richer than the fixed mouse marker, and it means a wrong order shows which key ran where. The codes fit in one byte, so the marker stays readable: Space is 0x20 and gives 0xCE20.

To deliver a key I add a small helper, `sendKey`, which sets the focus on the widget and sends it a QKeyEvent through `QCoreApplication::sendEvent`. Relying on the window system to route a key to the focused widget would need the test window to be active, which depends on the desktop the tests run under. A directly sent event still goes through Qt's normal delivery, including its propagation to the parent when a widget ignores the key, and that propagation is what one of the tests is about.

The first test walks through a table of Qt keys and the codes they should give: the four arrows, Home, End, Page Up, Page Down, Space, Return and Enter. Return and Enter share the code B_ENTER, so a mapping that handles only one of them fails. Each key is sent once plain and once with Shift. I also check that the view's focus policy is not `Qt::NoFocus`, because a navigable view that refuses the focus would never see a key in real use.

Take Left with Shift as an example. With the present PaintingView, the call ends in whatever the base KeyDown does and leaves no trace in the test's data. With the new one, the second entry of `keys` is 0x1c with modifiers 0x1, while the plain press before it gives 0x1c with 0. A swapped arrow or a lost Shift bit therefore shows up as a mismatch in a named field, and SCOPED_TRACE gives the code of the failing case.

The second test pins down the order. It posts message 1, clicks the view, sends Space and posts message 2. Since the click leaves 0xABCD and Space leaves 0xCE20, the window's codes should read 1, 0xABCD, 0xCE20, 2. Had the key been handled directly inside the Qt event, 0xCE20 would come before any message still waiting in the queue.

In the same test I check that `keys` is still empty right after the last post, before any event is processed. That is the direct form of the promise that the handler runs from the queue. The check sits after the key and needs nothing from the click, so it holds even if the simulated click were to let some events through first.

The third test covers keys that have no code. It uses a local window type derived from RecordingWindow whose `keyPressEvent` stores the Qt key instead of acting on it. Replacing the window's own handler is fine here, because the question is only whether the event arrives. Inside the window sits an outer PaintingView, and inside that an inner one, both navigable.

The letter A and F5 sent to the inner view should pass through both views and reach the window once each, so the window's list is exactly A and F5. Down and Return sent to the same inner view should stay there. That matters most for Return: a window can have a default button that Return presses, and a focused view has to take the key first. The outer view should record nothing, since a key that the inner view handles is not also its parent's.

As in the mouse test, I pump for a short while after the expected count is reached before comparing sizes. Waiting only until two entries exist would miss a key delivered twice. The table test does not need this extra wait, because each round clears the list first and a late duplicate would most likely disturb the next round.

I leave some things out on purpose. Modifiers other than Shift are not covered, because the contract names only B_SHIFT_KEY. I also do not check what a view without B_NAVIGABLE does with a key sent to it directly, since the contract does not say. Apart from that, the `<QKeyEvent>` include is needed for the event type, and the comments at the top of the file and above PaintingView have to mention keys to stay true.

@@ -1,10 +1,11 @@
 // Views: inclusive rectangles, stroke coverage, drawing modes, bitmaps, backgrounds,
-// Invalidate and Draw, resizing, mouse presses.
+// Invalidate and Draw, resizing, mouse and key presses.
 #include "platform/bitmap.h"
 #include "platform/screen.h"
 #include "platform/view.h"
 #include "testsupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -25,11 +26,13 @@
     return qRgb(r, g, b);
 }
 
-// A view that records its Draw calls and paints its whole bounds in one colour on each.
+// A view that records its Draw calls and paints its whole bounds in one colour on each. It
+// records the mouse and key presses it gets too, and marks them among its window's codes.
 class PaintingView : public View {
 public:
-    explicit PaintingView(Rect frame, std::uint32_t mode = platform::B_FOLLOW_NONE)
-        : View(frame, "painter", mode, platform::B_WILL_DRAW) {}
+    explicit PaintingView(Rect frame, std::uint32_t mode = platform::B_FOLLOW_NONE,
+                          std::uint32_t flags = platform::B_WILL_DRAW)
+        : View(frame, "painter", mode, flags) {}
     void Draw(Rect update) override {
         updates.push_back(update);
         SetHighColor(paint);
@@ -41,14 +44,26 @@
         presses.push_back({where, buttons});
         if (window) window->codes.push_back(0xABCD);
     }
+    void KeyDown(std::uint32_t key, std::uint32_t modifiers) override {
+        keys.push_back({key, modifiers});
+        if (window) window->codes.push_back(0xCE00 | key);
+    }
     void AttachedToWindow() override { ++attached; }
 
     std::vector<Rect> updates;
     std::vector<std::pair<Point, std::uint32_t>> presses;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys; // key and modifiers
     Color paint{10, 20, 30, 255};
     RecordingWindow* window = nullptr;
     int attached = 0;
 };
+
+// Gives the widget the keyboard focus and sends it a key press.
+void sendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    widget->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 // The rows (or columns) of a column (row) of the image where the pixel has the given colour.
 std::vector<int> rowsWith(const QImage& img, int x, QRgb c) {
@@ -437,6 +452,95 @@
     EXPECT_EQ(v->presses[2].second, platform::B_PRIMARY_MOUSE_BUTTON);
 }
 
+TEST(View, KeyPressesArriveAsTheirCodesWithTheShiftModifier) {
+    RecordingWindow w(Rect(0, 0, 199, 199));
+    auto* v = new PaintingView(Rect(0, 0, 199, 199), platform::B_FOLLOW_NONE,
+                               platform::B_WILL_DRAW | platform::B_NAVIGABLE);
+    w.AddChild(v);
+    EXPECT_NE(v->focusPolicy(), Qt::NoFocus);
+    w.Show();
+
+    struct Case {
+        Qt::Key key;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, platform::B_LEFT_ARROW},
+        {Qt::Key_Right, platform::B_RIGHT_ARROW},
+        {Qt::Key_Up, platform::B_UP_ARROW},
+        {Qt::Key_Down, platform::B_DOWN_ARROW},
+        {Qt::Key_Home, platform::B_HOME},
+        {Qt::Key_End, platform::B_END},
+        {Qt::Key_PageUp, platform::B_PAGE_UP},
+        {Qt::Key_PageDown, platform::B_PAGE_DOWN},
+        {Qt::Key_Space, platform::B_SPACE},
+        {Qt::Key_Return, platform::B_ENTER}, // Return and Enter alike
+        {Qt::Key_Enter, platform::B_ENTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        v->keys.clear();
+        sendKey(v, c.key);
+        sendKey(v, c.key, Qt::ShiftModifier);
+        ASSERT_TRUE(pumpUntil([&] { return v->keys.size() >= 2; }));
+        ASSERT_EQ(v->keys.size(), 2u);
+        EXPECT_EQ(v->keys[0].first, c.code);
+        EXPECT_EQ(v->keys[0].second, 0u);
+        EXPECT_EQ(v->keys[1].first, c.code);
+        EXPECT_EQ(v->keys[1].second, platform::B_SHIFT_KEY);
+    }
+}
+
+TEST(View, KeyPressesArriveInLineWithMessagesAndMousePresses) {
+    RecordingWindow w(Rect(0, 0, 199, 199));
+    auto* v = new PaintingView(Rect(0, 0, 199, 199), platform::B_FOLLOW_NONE,
+                               platform::B_WILL_DRAW | platform::B_NAVIGABLE);
+    v->window = &w;
+    w.AddChild(v);
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.PostMessage(1);
+    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(60, 76));
+    sendKey(v, Qt::Key_Space);
+    w.PostMessage(2);
+    EXPECT_TRUE(v->keys.empty()); // queued, not handled within the Qt event
+    ASSERT_TRUE(pumpUntil([&] { return w.codes.size() >= 4; }));
+    // Handled in the order they came: message, mouse press, key press, message.
+    EXPECT_EQ(w.codes[0], 1u);
+    EXPECT_EQ(w.codes[1], 0xABCDu);
+    EXPECT_EQ(w.codes[2], 0xCE20u);
+    EXPECT_EQ(w.codes[3], 2u);
+}
+
+TEST(View, KeysWithoutACodeGoToTheParentWidget) {
+    struct KeyWindow : RecordingWindow {
+        using RecordingWindow::RecordingWindow;
+        std::vector<int> keys;
+        void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    } w(Rect(0, 0, 199, 199));
+    const std::uint32_t flags = platform::B_WILL_DRAW | platform::B_NAVIGABLE;
+    auto* outer = new PaintingView(Rect(0, 0, 199, 199), platform::B_FOLLOW_NONE, flags);
+    auto* inner = new PaintingView(Rect(20, 20, 59, 75), platform::B_FOLLOW_NONE, flags);
+    w.AddChild(outer);
+    outer->AddChild(inner);
+    w.Show();
+
+    sendKey(inner, Qt::Key_A);
+    sendKey(inner, Qt::Key_Down);
+    sendKey(inner, Qt::Key_F5);
+    sendKey(inner, Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return inner->keys.size() >= 2; }));
+    pumpFor(50);
+    // The view keeps the keys that have a code, in their order...
+    ASSERT_EQ(inner->keys.size(), 2u);
+    EXPECT_EQ(inner->keys[0].first, platform::B_DOWN_ARROW);
+    EXPECT_EQ(inner->keys[1].first, platform::B_ENTER);
+    // ...and the others pass through the outer view, which has no code for them either, up to
+    // the window.
+    EXPECT_TRUE(outer->keys.empty());
+    EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_A, Qt::Key_F5}));
+}
+
 TEST(View, MaxModeBitmapDrawHonoursSourceRectEdgesAndClip) {
     // Source 8 x 6 of varied colours; its (2, 1)-(6, 5) part goes to (-2, 3) of a 10 x 10
     // view, partly off the left edge, during a Draw clipped to (0, 0)-(9, 5).
